When a check in the dispatch tests fails, the output rarely says which case failed. A wrong recorded call is reported as a bare false with format and family, so the list and region forms of filter and binary look alike, and neither the range mode nor the part of the call that differs appears. The checks for results of 0 and for the interrupt query give no case at all. Failures inside these loops should identify the entry point, format, range mode and situation, and a wrong call should show what differs. No check may become weaker.

These tests are loops over a table of entry points, run for several formats and both range modes. One source line therefore stands for many cases, and a failure is only useful if it says which case it belongs to. At present most of the checks report the source line and nothing about the case, so whoever reads a failing run has to reproduce it under a debugger to learn what was being tried.

The central check in the first test is EXPECT_TRUE(last == expected). It compares two tuples holding the operation, the images, the time, the thread, the context and the algorithm, and reduces the comparison to a bool before the test framework sees it. The framework can then print only false against true. The streamed text adds the format and the family letter, but not the range mode, although points is one of the loop variables. It also does not say which member of the tuple is wrong.

The family letter is ambiguous as well. The table has two entries marked f and two marked b, one writing to a tile list and one to a region. A dispatcher that is broken only for regions produces the same text as one that is broken only for lists, so each entry needs a readable name of its own.

A concrete case shows the difference. Take format 3 with points true and the filter entry that writes a list, and suppose the dispatcher reads the range flag from the wrong plane. The operation recorded is then the full range one. Today the output says that last == expected is false, followed by format 3, family f. With the new check, the trace reads "filter to a list, format 3, black and white points", and the message says that the operation is family f, format 3, full range where black and white points were expected.

I considered replacing the comparison with EXPECT_EQ(last, expected), since the framework can print tuples. That would show both values, but as two long unlabelled rows with several addresses in them, and the reader would have to match them up by position. A small function that returns testing::AssertionResult can list only the parts that differ, each with a label and both values. It first tests the same tuple equality as before, so it accepts exactly the calls that are accepted now.

The function also treats an empty recorded call separately and says that no operation ran. That statement is only reliable if last is empty before each run. In the first test it currently keeps the value of the previous iteration, so a call that reaches nothing would be compared with a stale record and reported as a wrong call. Resetting last at the start of each iteration fixes that, and it cannot hide anything, because an empty call never equals an expected one.

For the case description I prefer SCOPED_TRACE over text streamed into every check. One trace at the top of a loop body covers every check below it, including checks in functions called from there on the same thread. This matters for the interrupt test, where most checks sit in duringCall and run in the middle of an entry's call. Streaming would need the same text repeated on every line, and the next check someone adds would probably lack it.

The description comes from the Entries object, which holds both the format code and the range flag. I read them from the regionPlane member and not through region.plane. The second test sets that pointer to null, and a description that dereferenced it would crash in exactly the cases it is meant to explain.

In the second test, EXPECT_TRUE(format < formatCount || entry.run(recorder, nullptr, 0) == 0) folds the condition and the result into one bool. If format 255 wrongly reached a recording operation, the run would return 17, but the output would only show a false expression. An if on format >= formatCount with EXPECT_EQ inside runs the entry in the same cases and prints 17 against 0, next to a trace that names format 255.

The same test calls expectNothing twice, once with the planes removed and once with the outputs removed, and both calls fail on the same line. Passing a short text for what is missing separates them. The closing check that last is still empty also gets a message with the operation that was reached, because that check covers the whole test and a bare false gives no starting point.

In the interrupt test, runWith is called five times per entry with different tokens, threads and callback settings, and a failure inside it does not say which of the five was active. I let each call pass a short description of its situation. The nested calls get a further trace with the name of the nested entry, since the index i appears in the failure only as the expression known.all[i]. The check that joins interruptCheck(2) and interruptCheck(-1) with a logical or becomes one check per thread, so the failing index is visible and the second query is asked even when the first one fails.

The counter calls is only compared at the very end with 5 times the number of entries. A single missing run would show as 29 instead of 30 without saying which one is missing. Comparing the counter before and after each run places the failure. This demands nothing new: outer lets one run raise the counter at most once, so the final total can only be right if every run raises it exactly once. The final comparison remains as it is.

I leave one possible addition out. runWith ignores what entry.run returns, and expecting 17 there is tempting. But a run with a token that asks for a stop might be allowed to report something else, and that would have to be checked against the dispatcher first. It would also be a new requirement, while this work is about explaining the existing ones.

No further test is needed for the messages themselves, because they only appear on failure. What has to hold is that each old condition is still evaluated and still required, which I can verify by comparing the conditions one by one. The descriptions are built for every case even when all checks pass, but these are a few short strings per iteration, and that cost should not matter in a test of this size. The only new include is the standard string header.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,41 @@
 int living = 0;
 // Runs inside every recorded call; it does nothing unless a test replaces it.
 std::function<void()> duringCall = [] {};
+
+/// The range mode in words, for the messages of failed checks.
+const char* rangeName(bool fullRange) { return fullRange ? "full range" : "black and white points"; }
+
+/// The operation that a call reached, in words.
+std::string describe(const Factory& factory)
+{
+    const auto& [family, format, fullRange] = factory;
+    return std::string("family ") + family + ", format " + std::to_string(format) + ", " +
+           rangeName(fullRange);
+}
+
+/// Whether the recorded call is the expected one. A failure names each part that differs, with both values.
+testing::AssertionResult isCall(const Call& actual, const Call& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Holds only where the test has reset last before the run.
+    if (actual == Call{})
+        return testing::AssertionFailure() << "no operation ran";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the recorded call differs:";
+    const auto compare = [&failure](const char* part, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << part << " is " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("operation", describe(std::get<0>(actual)), describe(std::get<0>(expected)));
+    compare("list of images", std::get<1>(actual), std::get<1>(expected));
+    compare("time", std::get<2>(actual), std::get<2>(expected));
+    compare("thread", std::get<3>(actual), std::get<3>(expected));
+    compare("context", std::get<4>(actual), std::get<4>(expected));
+    compare("algorithm", std::get<5>(actual), std::get<5>(expected));
+    return failure;
+}
 
 /// An operation of any family: it overrides what its base has.
 template <class Base, char Family, class T, bool F>
@@ -90,6 +126,7 @@
 {
     struct Entry
     {
+        const char* name; // tells the list and region forms of a family apart in messages
         char family;
         std::vector<const void*> images;
         std::function<int(RU_Algorithm&, void* data, int thread)> run;
@@ -116,20 +153,37 @@
     // Every entry uses time 2.5 and passes the Entries object as context, which the recorded call
     // must show.
     const std::vector<Entry> all = {
-        {'g', {out}, [&](A& a, void* d, int t) { return a.generate(out, 2.5f, d, t, this); }},
-        {'p',
+        {"generate to a list",
+         'g',
+         {out},
+         [&](A& a, void* d, int t) { return a.generate(out, 2.5f, d, t, this); }},
+        {"pixelAdjust to a list",
+         'p',
          {out, &inList},
          [&](A& a, void* d, int t) { return a.pixelAdjust(out, &inList, 2.5f, d, t, this); }},
-        {'f', {out, &in1}, [&](A& a, void* d, int t) { return a.filter(out, &in1, 2.5f, d, t, this); }},
-        {'f',
+        {"filter to a list",
+         'f',
+         {out, &in1},
+         [&](A& a, void* d, int t) { return a.filter(out, &in1, 2.5f, d, t, this); }},
+        {"filter to a region",
+         'f',
          {outRegion, &in1},
          [&](A& a, void* d, int t) { return a.filter(outRegion, &in1, 2.5f, d, t, this); }},
-        {'b',
+        {"binary to a list",
+         'b',
          {out, &in1, &in2},
          [&](A& a, void* d, int t) { return a.binary(out, &in1, &in2, 2.5f, d, t, this); }},
-        {'b', {outRegion, &in1, &in2}, [&](A& a, void* d, int t) {
-             return a.binary(outRegion, &in1, &in2, 2.5f, d, t, this);
-         }}};
+        {"binary to a region",
+         'b',
+         {outRegion, &in1, &in2},
+         [&](A& a, void* d, int t) { return a.binary(outRegion, &in1, &in2, 2.5f, d, t, this); }}};
+
+    /// The case that an entry stands for, in words. Reads the plane itself, as tests null the pointers to it.
+    std::string describe(const Entry& entry) const
+    {
+        return std::string(entry.name) + ", format " + std::to_string(regionPlane.formatCode) + ", " +
+               rangeName(!regionPlane.blackWhitePoints);
+    }
 };
 
 } // namespace
@@ -141,10 +195,12 @@
     for (int format = 0; format < formatCount; ++format)
         for (const bool points : {false, true})
             for (Entries entries(format, points); const auto& entry : entries.all) {
+                SCOPED_TRACE(entries.describe(entry));
+                last = {};
                 EXPECT_EQ(entry.run(recorder, nullptr, 5), 17);
                 const Call expected{
                     {entry.family, format, !points}, entry.images, 2.5f, 5, &entries, &recorder};
-                EXPECT_TRUE(last == expected) << "format " << format << ", family " << entry.family;
+                EXPECT_TRUE(isCall(last, expected));
                 EXPECT_EQ(living, 0) << "the operation has to be deleted";
                 reached.insert(std::get<Factory>(last));
             }
@@ -166,23 +222,27 @@
     for (const int format : {0, 1, 2, 3, 4, formatCount, 255})
         for (const bool points : {false, true})
             for (Entries entries(format, points); const auto& entry : entries.all) {
+                SCOPED_TRACE(entries.describe(entry));
                 EXPECT_EQ(entry.run(base, nullptr, 0), 0);
                 EXPECT_EQ(entry.run(refuser, nullptr, 0), 0);
-                EXPECT_TRUE(format < formatCount || entry.run(recorder, nullptr, 0) == 0);
+                if (format >= formatCount)
+                    EXPECT_EQ(entry.run(recorder, nullptr, 0), 0);
             }
     Entries entries(0, false);
-    const auto expectNothing = [&] {
-        for (const auto& entry : entries.all)
+    const auto expectNothing = [&](const char* missing) {
+        for (const auto& entry : entries.all) {
+            SCOPED_TRACE(entries.describe(entry) + ", " + missing);
             EXPECT_EQ(entry.run(recorder, nullptr, 0), 0);
+        }
     };
     // With no plane on the outputs, and then with no outputs at all, every entry must give 0.
     entries.list.plane = entries.region.plane = nullptr;
-    expectNothing();
+    expectNothing("no plane on the output");
     entries.out = nullptr;
     entries.outRegion = nullptr;
-    expectNothing();
+    expectNothing("no output");
     // No operation was reached during any of this.
-    EXPECT_TRUE(last == Call{});
+    EXPECT_TRUE(last == Call{}) << "last reached: " << describe(std::get<Factory>(last));
 }
 
 // Calls nested in a running one show whether they touch its entry of the table.
@@ -193,7 +253,10 @@
     Recorder recorder, nested;
     bool stop = true, go = false;
     int calls = 0;
-    const auto runWith = [&](const Entries::Entry& entry, void* data, int thread, bool answer) {
+    const auto runWith = [&](const Entries::Entry& entry, const char* situation, void* data, int thread,
+                             bool answer) {
+        SCOPED_TRACE(situation);
+        const int callsBefore = calls;
         bool outer = true;
         duringCall = [&, answer] {
             // Only the outer call runs the nested ones; the nested known calls also run duringCall
@@ -201,29 +264,33 @@
             if (!std::exchange(outer, false))
                 return;
             for (Entries known(0, false), unknown(7, false); const size_t i : {0u, 1u, 2u, 3u, 4u, 5u}) {
+                SCOPED_TRACE(std::string("nested call: ") + known.all[i].name);
                 EXPECT_EQ(known.all[i].run(nested, nullptr, 3), 17);
                 // A nested call of an unknown format with its own token returns 0, and neither it
                 // nor the known nested calls change what thread 3's check answers.
                 EXPECT_EQ(unknown.all[i].run(nested, &go, 3), 0);
                 EXPECT_EQ(RU_Algorithm::interruptCheck(3), answer);
             }
-            // Threads other than the running call's never see a stop.
-            EXPECT_FALSE(RU_Algorithm::interruptCheck(2) || RU_Algorithm::interruptCheck(-1));
+            // Neither another thread nor a negative index ever sees a stop.
+            for (const int other : {2, -1})
+                EXPECT_FALSE(RU_Algorithm::interruptCheck(other)) << "asked for thread " << other;
             ++calls;
         };
         entry.run(recorder, data, thread);
+        EXPECT_EQ(calls, callsBefore + 1) << "the operation has to run";
         duringCall = [] {};
         EXPECT_FALSE(RU_Algorithm::interruptCheck(3)) << "cleared after the call";
     };
     // Without a callback nothing stops; with one, only a token of true on thread 3 stops, while
     // false data, null data or thread -1 do not.
     for (Entries entries(1, true); const auto& entry : entries.all) {
-        runWith(entry, &stop, 3, false);
+        SCOPED_TRACE(entries.describe(entry));
+        runWith(entry, "no callback, token true, thread 3", &stop, 3, false);
         RU_Algorithm::setInterruptCallback(stopOnThree);
-        runWith(entry, &stop, 3, true);
-        runWith(entry, &go, 3, false);
-        runWith(entry, nullptr, 3, false);
-        runWith(entry, &stop, -1, false);
+        runWith(entry, "callback set, token true, thread 3", &stop, 3, true);
+        runWith(entry, "callback set, token false, thread 3", &go, 3, false);
+        runWith(entry, "callback set, token null, thread 3", nullptr, 3, false);
+        runWith(entry, "callback set, token true, thread -1", &stop, -1, false);
         RU_Algorithm::setInterruptCallback(nullptr);
     }
     // Five runs per entry, each counted once through its outer call.
